The corpus replay tests check real hands only by stepping forward and back. Users also move with the street control, the start and end of a hand, the hand field and the previous and next hand, and none of these jumps is checked against real histories. A jump that kept something from the hand shown before could put wrong stacks or pots on the table while every corpus test passes. Please cover these jumps for the parsed and the stored sessions, keep all existing checks, and have a failure name the hand and the jump.

The comment at the top of the file states what the corpus tests promise: every hand replays step by step to its end, its seats and pot end as recorded, and every step back shows what the step forward showed. That is a promise about one control, the step button. The replayer has many more ways to move, and the promise does not mention them.

The omission matters because of how `Replayer` works. Its header says that every move sets a position and replays the hand to it, but also that the hand's set-up is kept while the position stays inside the hand and is built again only for another hand. A step almost never tests that distinction. A jump to the next hand and back tests it directly, because a stale set-up would then show one hand's seats under another hand's number.

The strongest expectation that I can rely on is also in the headers: the same position always gives the same state, and `replayPosition` computes that state from nothing. So after any jump I can take `r.position()`, replay to it from scratch and require that the whole `ReplayerState` equals `r.state()`. This needs no new knowledge about chips or seats, and it compares every field that the table shows.

That comparison alone is not enough, because a control that does nothing would pass it. Each jump therefore also needs a condition on where it lands: the hand typed, the street asked for, a finished hand, a completed street. I keep these to what the declarations promise. For instance, I do not demand a particular street after the next hand control, since its comment only speaks of the hand.

The end of the hand deserves a second, independent comparison. I step from the start to the finished hand with the loop `while (!r.state().handFinished() && r.nextprevaction(1).moved)`, keep that state, go back to the start and then jump to the end. The seats, the board and the whole pot must be the same both ways. I leave the step id out of this comparison, because the question is whether the table agrees, and the replay from scratch already covers the position itself.

The start of the hand can be compared completely. The state after `gotostartofhand` is kept once, and it must come back unchanged after the steps, and again after a visit to the next hand. The second case is the one most likely to reveal a set-up left over from a neighbour. For the last hand of a session there is no next hand, so this part runs only when `h < r.handCount()`.

For the streets I go from the last street down to preflop with the street control. From each later street I also take the jump to the end of the street before it, which must land one street lower with `streetComplete()` true. Going downwards means that the control is used from a completed earlier street as well as from the end of the hand, so none of these moves goes forward inside the hand.

The per-hand function returns a text instead of asserting, in the same spirit as `walkHand`, whose result carries a `failure` string. A broken control would otherwise produce one failure per jump and per hand over the whole corpus. With a string, the first broken jump is kept, the session is named once, and the message says which hand, which jump and where it landed. Comparing states through a plain bool also avoids printing a large structure byte by byte.

To run this over the parsed sessions I need the same traversal that `EveryParsedHoldemSessionReplaysToItsEnd` has inside its body: find the files, choose the parser, load the result. Copying it into a second test would leave two lists of folders and site codes that could drift apart. I turn the body into a function that hands each loaded session to a callback, and the existing test becomes a short caller of it with its three closing expectations intact. The log stays quiet for the same span as before. The scratch folder in that test goes, since the sessions there are loaded from memory.

The alternative is to call the jumps from `walkSession`, so that both corpus tests would get them at once. I decide against it, because `walkSession` returns at the first hand outside the list of known faults whose results differ, and such a parser fault would then hide the jumps of the remaining hands. Its replayer is also handed from one `walkHand` to the next, and I do not want the position left by a jump to affect that walk. A separate pass costs a second parse of the corpus, which I accept for a clear separation of failures.

The stored sessions need less. The replayer there is already loaded from the session file on disk, so once `walkSession` is done with it the jumps can run on the same object. The tally must not be touched by this, because `tally.sessions` is compared with `stored`, and counting a session twice would break that check. The jump pass therefore takes no tally, and the parsed-session test counts its own sessions and hands, with the same lower bounds of 40 and 1000, so that an empty traversal cannot pass.

Besides the test of the board run twice, there is one place where the text of a history gives an expected value that does not come from the replayer at all: the test of unwritten uncalled bets. It compares the pot and the stacks of `s` with sums read from the lines. Take hand 4, where 8555 goes all in and is called for 1075 at most, so that 2565 is in the pot on the flop. Today that 2565 is checked for a replayed position only. With the new lines, `selecthand(4)` followed by `nextprevstreet(1)` must show 2565 as well, and every seat's stack must equal its start less what it put in plus what came back. This matters because a replay from scratch could share an error with the jump, while the text cannot.

The hand field has an edge of its own, since the header says that a typed number is clamped to 1 up to the hand count. For a session of three hands, typing 0 must show hand 1 and typing 4 must show hand 3. At present the corpus tests state no expectation for either number. I check both once per session rather than once per hand, because the answer does not depend on which hand was shown.

I leave some moves out on purpose. `gotoprevstreet` and `gotonextstreet` carry no comment that says what happens in the middle of a street or on the last one, and the playback step depends on time. Guessing at those would pin down behaviour that I have only inferred. What the tests then fix is a simple rule: wherever these jumps lead, the table is the one that the position defines, and the opening comment of the file has to say so next to its promise about steps.

@@ -2,8 +2,10 @@
 // corpus, as each site's parser reads it and as the import stores it, loads
 // and every hand replays step by step to its end with its chips conserved,
 // its seats ending on their recorded results, its recorded pot and rake, and
-// every step back showing what the step forward showed. A failure names the
-// first hand and step that break it.
+// every step back showing what the step forward showed. The jumps (to a
+// street, to the start or end of a hand, to another hand) show what a replay
+// from nothing shows at the position they reach. A failure names the first
+// hand and the step or jump that break it.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,62 @@
   return faults;
 }
 
+// Jumps about hand `h` with controls that do not step: the hand field, the
+// start and the end of the hand, the street control, the end of the street
+// before and the hand arrows. After every jump the table must be the one a
+// replay from nothing gives for the position reached, and the end of the
+// hand the one its steps lead to. Answers the first jump that breaks this,
+// empty when none does.
+std::string walkJumps(Replayer& r, int h) {
+  std::string failure;
+  auto check = [&](const std::string& jump, bool reached) {
+    if (!failure.empty()) return;
+    const replayer::Position at = r.position();
+    if (reached && r.state() == replayPosition(*r.session(), at)) return;
+    failure = "hand " + std::to_string(h) + ": " + jump +
+              (reached ? " shows another table than a replay does at" : " misses its goal, at") +
+              " hand " + std::to_string(at.hand) + " street " + std::to_string(at.street);
+  };
+
+  r.selecthand(h);
+  check("the hand field", r.position().hand == h);
+  r.gotostartofhand();
+  check("the start of the hand", r.position().hand == h && r.position().street == 0);
+  const replayer::ReplayerState start = r.state();
+  while (!r.state().handFinished() && r.nextprevaction(1).moved) {
+  }
+  const replayer::ReplayerState end = r.state();
+  check("the last step", end.position.hand == h && end.handFinished());
+
+  r.gotostartofhand();
+  check("the start after the last step", r.state() == start);
+  r.gotoendofhand();
+  check("the end of the hand",
+        r.position().hand == h && r.state().handFinished() && r.state().seats == end.seats &&
+            r.state().board == end.board && r.state().wholePot() == end.wholePot());
+
+  for (int street = end.lastStreet; street >= 0; --street) {
+    r.nextprevstreet(street);
+    check("the street control", r.position().hand == h && r.position().street == street);
+    if (street == 0) break;
+    r.goToEndOfPreviousStreet();
+    check("the end of the street before", r.position().hand == h &&
+                                              r.position().street == street - 1 &&
+                                              r.state().streetComplete());
+  }
+
+  if (h < r.handCount()) {
+    const replayer::Move next = r.nextprevhand(1);
+    check("the next hand", next.newHand && r.position().hand == h + 1);
+    const replayer::Move back = r.nextprevhand(0);
+    check("the previous hand", back.newHand && r.position().hand == h);
+    // Nothing of the other hand stays.
+    r.gotostartofhand();
+    check("the start after another hand", r.state() == start);
+  }
+  return failure;
+}
+
 struct CorpusTally {
   int sessions = 0, hands = 0;
   std::set<std::string> listedSeen;
@@ -114,19 +172,36 @@
   ++tally.sessions;
 }
 
-TEST(ReplayerCorpus, EveryParsedHoldemSessionReplaysToItsEnd) {
-  TARNWICK_REQUIRE_CORPUS(corpus);
+// Jumps about every hand of the session; the first failure is reported.
+void jumpSession(const std::string& name, Replayer& r) {
+  for (int h = 1; h <= r.handCount(); ++h) {
+    const std::string failure = walkJumps(r, h);
+    if (!failure.empty()) {
+      ADD_FAILURE() << name << ": " << failure;
+      return;
+    }
+  }
+  // The hand field takes a number outside the session as its nearest hand.
+  r.selecthand(0);
+  EXPECT_EQ(r.position().hand, 1) << name;
+  r.selecthand(r.handCount() + 1);
+  EXPECT_EQ(r.position().hand, r.handCount()) << name;
+}
+
+// Gives `visit` every hold'em session of the corpus as its site's parser
+// reads it: its file's path, the session and a replayer that has loaded it.
+void forEachParsedSession(
+    const fs::path& corpus,
+    const std::function<void(const std::string& name, const SessionFile& file, Replayer& r)>&
+        visit) {
   setLogSink(quietLog);
-  testing::ScratchDir data;
-  CorpusTally tally;
   int n = 0;
   auto walk = [&](const fs::path& source, SessionFile parsed) {
     auto file = std::make_shared<const SessionFile>(std::move(parsed));
     Replayer r;
     ASSERT_EQ(r.load(file), replayer::LoadError::None) << source;
     EXPECT_FALSE(r.session()->damaged) << source;
-    walkSession(source.string(), r, [&](int h) { return recordedInFile(file->hands[h - 1]); },
-                tally);
+    visit(source.string(), *file, r);
   };
   for (const fs::path& path : corpusFiles(corpus, {"cash/Stars", "tour/Stars"})) {
     std::optional<std::vector<std::string>> lines = readHandHistoryLines(path.string());
@@ -147,9 +222,31 @@
     if (r.ok()) walk(path, std::move(r.session));
   }
   setLogSink(nullptr);
+}
+
+TEST(ReplayerCorpus, EveryParsedHoldemSessionReplaysToItsEnd) {
+  TARNWICK_REQUIRE_CORPUS(corpus);
+  CorpusTally tally;
+  forEachParsedSession(corpus, [&](const std::string& name, const SessionFile& file, Replayer& r) {
+    walkSession(name, r, [&](int h) { return recordedInFile(file.hands[h - 1]); }, tally);
+  });
   EXPECT_GT(tally.sessions, 40);
   EXPECT_GT(tally.hands, 1000);
   EXPECT_EQ(tally.listedSeen.size(), knownParserFaults().size());
+}
+
+// The controls that jump, over the same sessions: wherever they lead, the
+// table is the one its position defines, whatever was shown before.
+TEST(ReplayerCorpus, EveryJumpShowsTheTableOfItsPosition) {
+  TARNWICK_REQUIRE_CORPUS(corpus);
+  int sessions = 0, hands = 0;
+  forEachParsedSession(corpus, [&](const std::string& name, const SessionFile&, Replayer& r) {
+    jumpSession(name, r);
+    ++sessions;
+    hands += r.handCount();
+  });
+  EXPECT_GT(sessions, 40);
+  EXPECT_GT(hands, 1000);
 }
 
 // A PokerStars hand as its text tells it, read here on its own: the seats'
@@ -249,6 +346,14 @@
       EXPECT_EQ(s.wholePot(), pot);
       for (const auto& [seat, stack] : hand.start)
         EXPECT_EQ(s.seats[static_cast<size_t>(seat)].stack, stack - put[seat]) << "seat " << seat + 1;
+      // The street control leads to the same chips.
+      r.selecthand(h);
+      r.nextprevstreet(static_cast<int>(street));
+      EXPECT_EQ(r.position().street, static_cast<int>(street));
+      EXPECT_EQ(r.state().wholePot(), pot);
+      for (const auto& [seat, stack] : hand.start)
+        EXPECT_EQ(r.state().seats[static_cast<size_t>(seat)].stack, stack - put[seat])
+            << "street control, seat " << seat + 1;
       ++checked;
     }
   }
@@ -412,6 +517,7 @@
                   return rec;
                 },
                 tally);
+    jumpSession(id, r);
   }
   setLogSink(nullptr);
   EXPECT_EQ(tally.sessions, stored);
